Many console messages repeat the same wording by hand: what became of the file or the run (", not written", ", not read", ", not put back", ", run stopped") and why something could not be opened or read (": too many open files", ": out of memory"). Rewording one of these phrases today means finding and changing every copy, and a missed copy leaves messages that describe the same outcome differently. Each of these six phrases should have a single place where its wording is decided. The printed texts must stay byte for byte the same, and the message names must not change.

The message definitions are independent string literals, and many of them contain the same phrase. Eight end in ", not written\r\n", from MessageFileChangedSinceRead to MessageCantWriteJournal. Four end in ", not read\r\n", three in ", not put back\r\n" and two in ", run stopped\r\n". The phrases ": too many open files" and ": out of memory" each occur in four messages. Nothing ties the copies together except that whoever typed them typed them alike.

This matters because these phrases carry meaning for the user. The ending ", not written" is a promise that the file was left as it was, and it should read the same whether the cause was a lock, an unknown size or the journal record. If someone rewords it in MessageCantLockFile and forgets MessageCantTellSize, the compiler has no reason to object, and the output suggests two different outcomes where there is only one.

The cause phrases have the same weakness in a more regular form. The directory and file messages come with a TooManyFiles variant and a NoMemory variant, and callers pass such variants to NamingTheCause together with the plain message. The variants should differ from each other only in the cause, so the cause is the natural piece to write once. The same two phrases then serve entering a directory, reading a directory, opening a file and opening a file for writing.

The means of sharing has to respect how the messages are declared. The header declares each of them as an extern const char array, and callers pass those names directly. Adjacent string literals are joined during translation, so a macro that expands to a literal gives exactly the same kind of array as a literal typed in full. A constexpr char array cannot be joined to a literal in this way. Building the texts in std::string objects would change the type and bring in initialisation at run time, which fixed texts do not need.

I also consider one macro that would define a plain message and its two variants together, pasting TooManyFiles and NoMemory onto the name. It would save a few more lines, but a search for MessageCantOpenFileNoMemory would then no longer find its definition. I prefer to keep one visible definition per message and share only the wording. For the same reason I leave the leading parts, such as " Can't open file for writing", spelled out: they say what each message is about, and they keep the definitions readable.

The phrases fall into two groups that behave differently, and the comments above them need to say so. NOT_WRITTEN, NOT_READ, NOT_PUT_BACK and RUN_STOPPED are endings: each includes the CR LF, so nothing may follow it. TOO_MANY_FILES and OUT_OF_MEMORY are causes: they begin with the colon and stop before the line end, because the writing variants put ", not written" after them while the other variants end at once. Giving the causes a CR LF of their own would break the writing variants in the middle.

MessageCantOpenFileNoMemory is a simple example. Today it is the literal " Can't open file: out of memory\r\n", which is 33 characters and makes an array of 34 bytes with the terminator. Under the new definition it is " Can't open file", then OUT_OF_MEMORY, then "\r\n". Those pieces are 16, 15 and 2 characters long, so the result is again 33 characters with a single terminator, and the bytes are the same.

MessageCantOpenForWritingTooManyFiles uses both groups. Its present text is " Can't open file for writing: too many open files, not written\r\n", 64 characters. The new definition joins " Can't open file for writing" with TOO_MANY_FILES and NOT_WRITTEN, which contribute 28, 21 and 15 characters, again 64 in all. It also becomes short enough to stand on one line like its neighbours.

Two details of punctuation need care. Each ending starts with its comma and each cause with its colon, so the text before them must stop without a trailing space or punctuation mark. MessageOutputLost is the exception at the other end of the line: it starts with the program's name and no space, because it is written alone to standard error. It can still share RUN_STOPPED with MessageCantReturnToDirectory, since only its beginning is special.

The identity of the arrays matters as well as their text. ReportError decides whether a report counts as a failure by calling LeavesAloneByRule, which compares addresses. MessageRunsOwnOutput, MessageRunsOwnPairsFile, MessageRunsOwnFileList and MessageNotRegularFile all take NOT_READ, but each remains a separate named array with its own address, so sharing the ending does not make any two of them the same object. MessageNewContentLeftInPart, which sits among these definitions, has an ending of its own, and I leave it alone.

Macros ignore scope, so I place the definitions after the includes, where they cannot alter anything a header declares. They stay private to this source file, and no other file has to know of them. The names describe the wording itself, which keeps a definition such as " Can't lock file" NOT_WRITTEN readable without looking anything up. The space between a literal and the macro name is required, because C++ would otherwise read the name as a literal suffix.

A test for this should pin down the exact bytes. Comparing the 23 affected messages with their full expected texts, CR LF included, catches a doubled line end, a missing comma or a wrong phrase. The most useful cases are the two writing variants, which combine a cause with an ending, and MessageOutputLost with its different start. The expected texts should be spelled out in full in the test, because a test built from the same shared phrases would accept any accidental change to them.

@@ -8,6 +8,22 @@
 #include "console/messages.h"
 
 #include "system/system.h"
+
+// Wording that several messages share, written once here so that it cannot come to differ between
+// them. These are macros because adjacent literals join into one constant array, as the header
+// declares each message, while named arrays do not.
+
+// Endings that tell what became of the file or of the run. Each closes its message, CR LF included,
+// so nothing may follow it.
+#define NOT_WRITTEN ", not written\r\n"
+#define NOT_READ ", not read\r\n"
+#define NOT_PUT_BACK ", not put back\r\n"
+#define RUN_STOPPED ", run stopped\r\n"
+
+// The causes that the variants given to NamingTheCause name. Each follows what failed and leaves the
+// message open, for an ending above or a bare CR LF.
+#define TOO_MANY_FILES ": too many open files"
+#define OUT_OF_MEMORY ": out of memory"
 
 // Held by HoldBanner until the command line is read; ReleaseBanner prints it, or drops it for
 // --quiet, and the first output printed before then lets it out.
@@ -36,32 +52,31 @@
 const char MessageInvalidFileMask[] = " Invalid file mask\r\n";
 const char MessageCantEnterDirectory[] = " Can't enter directory\r\n";
 const char MessageCantReadDirectory[] = " Can't read directory\r\n";
-const char MessageCantEnterDirectoryTooManyFiles[] = " Can't enter directory: too many open files\r\n";
-const char MessageCantEnterDirectoryNoMemory[] = " Can't enter directory: out of memory\r\n";
-const char MessageCantReadDirectoryTooManyFiles[] = " Can't read directory: too many open files\r\n";
-const char MessageCantReadDirectoryNoMemory[] = " Can't read directory: out of memory\r\n";
+const char MessageCantEnterDirectoryTooManyFiles[] = " Can't enter directory" TOO_MANY_FILES "\r\n";
+const char MessageCantEnterDirectoryNoMemory[] = " Can't enter directory" OUT_OF_MEMORY "\r\n";
+const char MessageCantReadDirectoryTooManyFiles[] = " Can't read directory" TOO_MANY_FILES "\r\n";
+const char MessageCantReadDirectoryNoMemory[] = " Can't read directory" OUT_OF_MEMORY "\r\n";
 const char MessageLinkNotFollowed[] = " Link not followed\r\n";
-const char MessageFileChangedSinceRead[] = " File changed since it was read, not written\r\n";
-const char MessageCantReturnToDirectory[] = " Can't return to directory, run stopped\r\n";
-const char MessageCantOpenForWriting[] = " Can't open file for writing, not written\r\n";
-const char MessageCantOpenFileTooManyFiles[] = " Can't open file: too many open files\r\n";
-const char MessageCantOpenFileNoMemory[] = " Can't open file: out of memory\r\n";
-const char MessageCantOpenForWritingTooManyFiles[] =
-    " Can't open file for writing: too many open files, not written\r\n";
-const char MessageCantOpenForWritingNoMemory[] = " Can't open file for writing: out of memory, not written\r\n";
-const char MessageCantLockFile[] = " Can't lock file, not written\r\n";
-const char MessageCantTellSize[] = " Can't tell the file's size, not written\r\n";
-const char MessageCantHoldInterruptions[] = " Can't hold interruptions, not written\r\n";
-const char MessageCantWriteJournal[] = " Can't write the journal record, not written\r\n";
+const char MessageFileChangedSinceRead[] = " File changed since it was read" NOT_WRITTEN;
+const char MessageCantReturnToDirectory[] = " Can't return to directory" RUN_STOPPED;
+const char MessageCantOpenForWriting[] = " Can't open file for writing" NOT_WRITTEN;
+const char MessageCantOpenFileTooManyFiles[] = " Can't open file" TOO_MANY_FILES "\r\n";
+const char MessageCantOpenFileNoMemory[] = " Can't open file" OUT_OF_MEMORY "\r\n";
+const char MessageCantOpenForWritingTooManyFiles[] = " Can't open file for writing" TOO_MANY_FILES NOT_WRITTEN;
+const char MessageCantOpenForWritingNoMemory[] = " Can't open file for writing" OUT_OF_MEMORY NOT_WRITTEN;
+const char MessageCantLockFile[] = " Can't lock file" NOT_WRITTEN;
+const char MessageCantTellSize[] = " Can't tell the file's size" NOT_WRITTEN;
+const char MessageCantHoldInterruptions[] = " Can't hold interruptions" NOT_WRITTEN;
+const char MessageCantWriteJournal[] = " Can't write the journal record" NOT_WRITTEN;
 const char MessagePutBackTakesNoMask[] = " --recover and --undo take no file mask\r\n";
-const char MessageNoLongerTheSameFile[] = " No longer the file that run changed, not put back\r\n";
-const char MessageCantOpenFileToUndo[] = " Can't open file, not put back\r\n";
-const char MessageChangedSinceThatRun[] = " Changed since that run, not put back\r\n";
+const char MessageNoLongerTheSameFile[] = " No longer the file that run changed" NOT_PUT_BACK;
+const char MessageCantOpenFileToUndo[] = " Can't open file" NOT_PUT_BACK;
+const char MessageChangedSinceThatRun[] = " Changed since that run" NOT_PUT_BACK;
 const char MessageNewContentLeftInPart[] =
     " Changed by another program during the write, new content left in part\r\n";
-const char MessageRunsOwnOutput[] = " Receives this run's output, not read\r\n";
-const char MessageRunsOwnPairsFile[] = " Is this run's pairs file, not read\r\n";
-const char MessageRunsOwnFileList[] = " Is this run's file list, not read\r\n";
+const char MessageRunsOwnOutput[] = " Receives this run's output" NOT_READ;
+const char MessageRunsOwnPairsFile[] = " Is this run's pairs file" NOT_READ;
+const char MessageRunsOwnFileList[] = " Is this run's file list" NOT_READ;
 const char MessageInvalidExcludePattern[] = " Invalid exclude pattern: give a directory name, without separators\r\n";
 const char MessagePairsFileNameMissing[] = " Pairs file name missing\r\n";
 const char MessageCantReadPairsFile[] = " Can't read pairs file\r\n";
@@ -78,7 +93,7 @@
 
 // It starts with no space and names the program, because LoseOutput writes it alone to standard
 // error, with no subject before it.
-const char MessageOutputLost[] = "brelvan: can't write to standard output, run stopped\r\n";
+const char MessageOutputLost[] = "brelvan: can't write to standard output" RUN_STOPPED;
 
 const char MessageSwitchAfterMask[] =
     " Invalid switch after the mask: put switches before the mask, and -- before a mask that begins with a minus\r\n";
@@ -92,7 +107,7 @@
 const char MessageInvalidColourChoice[] = " Invalid value: give auto, always or never\r\n";
 const char MessageNoSuchFile[] = " No such file\r\n";
 const char MessageIsDirectory[] = " Is a directory, not a file\r\n";
-const char MessageNotRegularFile[] = " Is no regular file, not read\r\n";
+const char MessageNotRegularFile[] = " Is no regular file" NOT_READ;
 const char MessageCantReadFileList[] = " Can't read file list\r\n";
 
 // Reads the last system error, so it must be called before any other system call can replace it.
